While a vehicle fills up at the pump, the player cannot see what the visit has cost until the vehicle leaves. Show the running cost in the expense label as fuel flows, and start each visit with that label empty.

The pump sound should also match the flow. Today it restarts and stops on every physics step when the tank is full or the money is used up, and any other body in the volume silences it. A visit that takes no fuel should leave other sounds on the shared source alone. Prices, charging and fill speed stay as they are.

The fuel station gives the player two signals, the expense label and the pump sound, and neither follows the fuel. `onTriggerStay` raises the gauge and adds `adim` to `odeme`, but it never touches `GiderText`. The label is written in `onTriggerExit`, after the money has already been taken. A player deciding when to drive off therefore has no figure to decide by, although `maliyet()` can give the cost at any moment.

A small example shows the gap. The cost is `odeme` times 150, rounded to a whole number, and each step adds 0.001. With 100 in `Para`, twenty steps at the pump bring `odeme` to about 0.02 and `maliyet()` to 3. Under the present lines the label still holds whatever it held before the visit, and "-3" appears only on exit. Under the new lines the label reads "-3" right after the twentieth step, and the exit writes the same text while `Para` drops to 97.

The label can also mislead at the start of a visit. `onTriggerEnter` cancels `GelirGiderTextSilici` so that a late clean-up cannot wipe the new visit's total. If the player returns before that clean-up has run, the previous charge stays in the label throughout the new visit. Once the label shows a running cost, that leftover would look like the cost of fuel not yet taken. Clearing the text on entry solves this, and it belongs before the money check so that a player without money gets an empty label too.

The sound has a different cause: the order of the checks. `onTriggerStay` starts the clip whenever the vehicle stands still and the source is silent, and only afterwards checks the gauge and the money. When the gauge is past `dolumSiniri`, a step calls `playOneShot` and then `stop`. The next step finds the source silent and does the same again. The branch for a visit that has used up the money behaves the same way.

With 1 in `Para` the sequence is easy to follow. Three steps cost 0.45, which rounds to 0, and the fourth brings 0.6, which rounds to 1. On the fifth step the cost is no longer below the money, so the present code stops the sound. From the sixth step on, it starts and stops the clip every time. With the new order, fuel flows for the same four steps, the fifth silences the pump, and no later step starts the clip.

The third problem is the first condition in `onTriggerStay`. A body that is not the player takes the same branch as a moving vehicle and calls `ses.stop()`. Since stay events arrive once per fixed step for each body inside, a traffic car in the volume cuts the pump sound that the player's own event has just started. Such a body has no say over the pump, so the handler should return before it touches the audio. The early return now has the same form as the one in the enter and exit handlers.

I want one decision on whether fuel flows, with everything else following from it. `yakitAkar` takes the fill amount, the cost so far and the money held. It answers yes while the gauge has not passed `dolumSiniri` and the cost is below the money. The separate test for `Para` at or below zero is no longer needed, because the cost is never negative and so can never be below such a value. The comparisons give the same answers as before, and so fuel stops at the same step.

Once that answer is yes, the step does four things in order: it makes sure the sound is playing, raises the gauge, adds to `odeme` and writes the label. The white gauge colour from `dusukYakit` upwards moves along with the gauge step and keeps its condition. `ParaPanel` is still shown for a standing player before the flow is decided, so a player with a full tank still sees the money.

Silencing needs more care than starting. `SesKaynagi` belongs to `GameManager`, and the pump is one entry in its `Sesler` list, so the horn and other effects probably use the same source. The present code calls `stop` on every step while the player rolls through the volume, which would cut those sounds as well. A flag saying that the pump sound is on would be the obvious answer, but it would mean a new member in the class declaration for something `odeme` already tells us.

With the new order, the clip starts only in a step that also adds to `odeme`. A visit whose `odeme` is zero has therefore never started the pump, and `pompaSustur` can leave the source alone in that case. Once fuel has been taken, it stops the source just as today. This does not separate the pump from another sound played later in the same visit, but driving through without buying no longer silences anything.

The exit handler needs the same rule, and the order matters there because `odeme` is reset after charging. I silence the pump at the top of the handler, while the total still says whether fuel was taken. This also moves the call out of the `para > 0` branch. If the money is spent elsewhere during the visit, the sound now ends on leaving, where today that path does not stop it.

Both places that write the expense share `giderYaz`, so the running cost and the final charge read the same. The first step costs 0.15, which rounds to 0, so the label starts at "-0". I keep that because the exit already writes "-0" for a visit that rounds to nothing, and hiding it only while filling would make the two disagree. Writing the text on every step builds one short string per physics step, which is not worth a comparison to avoid.

I considered updating `ParaText` with the remaining balance as well. `ParaGuncelle` probably formats the stored money, and nothing is taken from the store until the vehicle leaves. Showing a reduced figure would mean either charging during the visit or repeating that formatting here. The running cost next to the unchanged balance gives the player what is needed without touching when money is charged.

Tests should pin the label after a known number of steps, and check that `Para` is unchanged until exit. Another case should return before the clean-up and find the label empty. For the sound, I would check that a full tank starts no clip, that a second body without the "Player" tag leaves the pump playing, and that a sound already on the source survives a drive through without fuel. The existing table of costs for `maliyet()` keeps its meaning, since that function does not change.

@@ -1,5 +1,6 @@
 // Fuel station: fuel flows in steps of 0.001 per physics step while the vehicle stands at the
-// pump and the money covers it; a player without money is offered an advert instead.
+// pump and the money covers it; a player without money is offered an advert instead. While fuel
+// flows the pump sounds and the expense label counts up what the visit has cost so far.
 #include "driving/BenzinManager.h"
 
 #include <cmath>
@@ -34,6 +35,42 @@
     return o.tag() == "Player";
 }
 
+// Fuel flows until the gauge passes its limit or the visit has cost all the money held. A cost
+// is never negative, so a player without money gets no fuel.
+bool yakitAkar(float dolum, int ucret, int para) {
+    return dolum <= dolumSiniri && ucret < para;
+}
+
+// The running cost while filling and the charge on leaving read alike.
+void giderYaz(Text& yazi, int ucret) {
+    yazi.text = "-" + NumberFormat::plain(ucret);
+}
+
+// Called only in a step that adds fuel, so the pump is never heard in a visit without any.
+void pompaCal(GameManager& gm) {
+    AudioSource& ses = *gm.SesKaynagi;
+    if (!ses.isPlaying()) {
+        ses.playOneShot(gm.Sesler[pompaSesi]);
+    }
+}
+
+// The source is the scene's, not the pump's own: a visit that has taken no fuel has not started
+// the pump, and whatever plays then is left alone.
+void pompaSustur(GameManager& gm, float alinan) {
+    if (alinan > 0) {
+        gm.SesKaynagi->stop();
+    }
+}
+
+// One step of fuel into the gauge, which turns white again once it is no longer low.
+void depoDoldur(GameManager& gm) {
+    Image& gosterge = *gm.BenzinCircle;
+    gosterge.setFillAmount(gosterge.fillAmount() + adim);
+    if (gosterge.fillAmount() >= dusukYakit) {
+        gosterge.color = gm.BeyazBenzinRenk;
+    }
+}
+
 }  // namespace
 
 void BenzinManager::describe(Describe<BenzinManager>& d) {
@@ -64,6 +101,8 @@
     cancel(&BenzinManager::GelirGiderTextSilici);
     cancel(&BenzinManager::ParaPanelKapat);
     gameManager->ParaPanel->setActive(true);
+    // With that clean-up withdrawn, the last charge would stand as this visit's cost.
+    gameManager->GiderText->text.clear();
     if (prefs().getInt(keys::Para) > 0) {
         return;
     }
@@ -77,46 +116,39 @@
 }
 
 void BenzinManager::onTriggerStay(SceneObject& other) {
-    if (gameManager == nullptr) {
+    // Other bodies in the volume have no say over the pump: the player may be filling up.
+    if (!oyuncu(other) || gameManager == nullptr) {
         return;
     }
-    AudioSource& ses = *gameManager->SesKaynagi;
-    if (!oyuncu(other) || aracBileseni == nullptr || aracBileseni->speedKmh() > durmusKmh) {
-        ses.stop();
+    if (aracBileseni == nullptr || aracBileseni->speedKmh() > durmusKmh) {
+        pompaSustur(*gameManager, odeme);
         return;
     }
     gameManager->ParaPanel->setActive(true);
-    if (!ses.isPlaying()) {
-        ses.playOneShot(gameManager->Sesler[pompaSesi]);
-    }
-    Image& gosterge = *gameManager->BenzinCircle;
-    if (gosterge.fillAmount() > dolumSiniri || prefs().getInt(keys::Para) <= 0) {
-        ses.stop();
+    // The cost is checked before each step, so a visit never costs more than the money held.
+    float dolum = gameManager->BenzinCircle->fillAmount();
+    if (!yakitAkar(dolum, maliyet(), prefs().getInt(keys::Para))) {
+        pompaSustur(*gameManager, odeme);
         return;
     }
-    // The cost is checked before each step, so a visit never costs more than the money held.
-    if (maliyet() < prefs().getInt(keys::Para)) {
-        gosterge.setFillAmount(gosterge.fillAmount() + adim);
-        odeme += adim;
-        if (gosterge.fillAmount() >= dusukYakit) {
-            gosterge.color = gameManager->BeyazBenzinRenk;
-        }
-    } else {
-        ses.stop();
-    }
+    pompaCal(*gameManager);
+    depoDoldur(*gameManager);
+    odeme += adim;
+    giderYaz(*gameManager->GiderText, maliyet());
 }
 
 void BenzinManager::onTriggerExit(SceneObject& other) {
     if (!oyuncu(other) || gameManager == nullptr) {
         return;
     }
+    // Before the charge resets the total, which tells whether the pump has run.
+    pompaSustur(*gameManager, odeme);
     int para = prefs().getInt(keys::Para);
     if (para > 0) {
         int ucret = maliyet();
         prefs().setInt(keys::Para, para - ucret <= 0 ? 0 : para - ucret);
-        gameManager->GiderText->text = "-" + NumberFormat::plain(ucret);
+        giderYaz(*gameManager->GiderText, ucret);
         gameManager->ParaGuncelle(gameManager->ParaText);
-        gameManager->SesKaynagi->stop();
         // Charged once: coming back before the clean-up must not charge this fuel again.
         odeme = 0;
     }
